`favorites list` and `favorites watch` print only the uids of the favourites. The latest change of a uid wins when instances merge, yet neither command shows when a uid was added, or that a removal record exists for it, so nobody can tell from the output why a favourite stayed or went. Both commands should accept `--times`, which prints each uid on its own line with its UTC time, newest first, and `--removed`, which also prints the removal records. Without these options the lists must read as now. Refusals of wrong arguments should name the new options.

The tool exists to look at a store that several instances share, and `list` and `watch` are its two ways of looking. Both go through `printFavorites`, which builds a line for movies and a line for theaters from `joined`. `joined` walks the map and appends only `uid`. The `time` it unpacks beside each uid is never printed.

That time is the interesting part. `FavoritesKVSManager` merges by it: for each uid the later change stays, and between a favourite and a removal record of equal time the removal stays. The manager also keeps the removal records in dictionaries of their own, which `printFavorites` never reads. When a favourite disappears after a merge, the tool can show that it is gone, but not that a newer removal took it.

Take a store whose favourite movies are `a` at 1700000000 and `b` at 1700003600. Today `list` prints `favorite movies: a, b`, in uid order and with no hint that `b` is the newer one. With `--times` it prints the title `favorite movies:`, then `2023-11-14 23:13:20Z` with `b`, then `2023-11-14 22:13:20Z` with `a`. Plain `list` still prints the one line with `a, b`.

`watch` gains even more, because `printFavorites` skips a text equal to the last one. If another instance removes `a` and adds it again, and only the final state arrives here, the uids read the same and nothing is printed. With `--times` the new time makes the text differ, so the re-added favourite shows up. This relies on the listeners being called for such a merge, which is probably so, since the manager notifies after merging a remote change.

I make these options of the existing commands rather than a new command. A separate command for times would need its own version of `watch`, or leave `watch` without them. Changing the default output is no good either, because scripts may read the two plain lines. So a small `Listing` struct carries the two choices, and `printFavorites` takes it with a default of neither. The call after `add` and `remove` can then stay as it is.

The two options are independent. `--removed` alone adds two more lines in the familiar form, titled `recently removed movies` and `recently removed theaters`. `--times` alone spreads out the favourites. Together they put all four dictionaries in the long form. A `section` function renders one dictionary either way, and an empty one always reads `(none)` after its title, so the long form never leaves a bare heading.

For the order I sort pointers to the map's entries by descending time. A stable sort matters here: the map is already in uid order, so entries of the same second keep that order. The output is then the same on each call, which the comparison with the last text in `watch` needs.

I print UTC and not local time. Instances signed into one account can run in different time zones, and two outputs are only comparable when they use the same clock. The trailing `Z` says so. The C++20 calendar types in `<chrono>` do the conversion without the shared buffer of `std::gmtime`, which matters because the listeners print from worker threads.

A stored time is a 64-bit number that may come from another instance, so I cannot assume it is a sensible date. The calendar types hold years in a narrow range, and a huge value would turn into a nonsense date. `timeText` therefore formats only times from 0 up to, but not including, 253402300800, the first second of the year 10000. Anything else is printed as the raw number followed by ` s`. A time of 253402300799 still reads `9999-12-31 23:59:59Z`, and -1 reads `-1 s`.

The arguments of `watch` need a real loop now. The present code compares `args.size()` with 1, 2 and 3, which cannot express three options in any order. The loop keeps the existing answers for `watch --seconds` without a value and for a value out of range. A second `--seconds` is still refused, and I hold the two new options to the same rule, so each counts at most once in both commands. One detail shifts: a bad value followed by a stray word is now refused for the value rather than for the stray word. It is a usage error either way.

The refusal texts have to change because they would otherwise be false. `list takes no arguments` becomes the same phrase followed by the exceptions, and `watch takes only --seconds N` goes on to name the other two. Keeping the old wording at the front means that whoever looks for those phrases still finds them. The usage text gets the new options and a short explanation of each.

`seconds` becomes an optional, so that the loop can tell whether the option was given. The wait then falls back to 1e9 when it is empty, which is the value the code uses today for watching until interrupted. The `print` lambda captures the `Listing` by value, since it is stored with the manager as a listener and must not refer to a local of `run`.

One limit remains. The four dictionaries are fetched by separate calls, each a copy taken under the manager's lock, so a merge that lands between two calls can show a uid as both a favourite and a removal record, or as neither. In `watch` the listeners of that merge probably bring a further print. For `list` the window is tiny, and closing it would need a combined accessor on the manager, which is more than this display justifies.

Tests should pin the plain output of `list` to the same text as before, with and without favourites. For `--times` they should cover two times in descending order, two uids in one second in uid order, and a time outside the calendar range. For `--removed` they should remove a favourite and find it under the removed title. On the argument side, `watch --times --seconds 0` and `watch --seconds 0 --times` should behave alike, while a repeated option and an unknown word should both end with status 2.

@@ -1,9 +1,14 @@
 // favorites: the favourites store and the notification service from the command line. Every instance
 // signed into the same cloud account (MB_CLOUD_ACCOUNT, under MB_CLOUD_ROOT) shares the favourites;
 // the notification database lives in the documents directory ($XDG_DATA_HOME/moviebrowser/Documents).
+// When instances merge, the latest change of a uid wins: `list` and `watch` can print the times that
+// decide it, and the removal records kept beside the favourites.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,9 +38,12 @@
 constexpr char kUsage[] =
     "usage: favorites add movie|theater UID\n"
     "       favorites remove movie|theater UID\n"
-    "       favorites list\n"
-    "       favorites watch [--seconds N]   (N: 0 to 86400; without it, until interrupted)\n"
+    "       favorites list [--times] [--removed]\n"
+    "       favorites watch [--seconds N] [--times] [--removed]\n"
+    "                       (N: 0 to 86400; without it, until interrupted)\n"
     "       favorites fetch --at HH:MM[:SS] [--near LATITUDE,LONGITUDE]\n"
+    "--times prints each uid on its own line with the time (UTC) it was added or removed, newest first;\n"
+    "--removed also prints the removal records, which are kept for 31 days.\n"
     "The cloud account is MB_CLOUD_ACCOUNT (empty: signed out), its folder is under MB_CLOUD_ROOT;\n"
     "the content host is MB_CONTENT_HOST.\n";
 
@@ -57,18 +65,76 @@
     return true;
 }
 
+// What `list` and `watch` print beside the uids of the favourites.
+struct Listing {
+    bool times = false;    // --times: each uid on its own line with its time, newest first
+    bool removed = false;  // --removed: the removal records too
+};
+
+// Takes an option of `list` and `watch` into the listing. Answers false for anything else, and for an
+// option given before.
+bool takeListingOption(const std::string& option, Listing& listing) {
+    bool* flag = nullptr;
+    if (option == "--times") flag = &listing.times;
+    if (option == "--removed") flag = &listing.removed;
+    if (!flag || *flag) return false;
+    *flag = true;
+    return true;
+}
+
+// 10000-01-01 00:00:00 UTC in seconds since 1970: from here on a year has more than four digits.
+constexpr int64_t kYear10000 = 253402300800;
+
+// A stored time as "YYYY-MM-DD HH:MM:SSZ". Another instance may have stored any number: one before
+// 1970 or after the year 9999 is printed as the plain seconds.
+std::string timeText(int64_t time) {
+    if (time < 0 || time >= kYear10000) return std::to_string(time) + " s";
+    const std::chrono::sys_seconds moment{std::chrono::seconds(time)};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// The entries (of `times`, which must outlive them) newest first; those of one second in order of uid.
+std::vector<const FavoritesKVSManager::Times::value_type*> newestFirst(const FavoritesKVSManager::Times& times) {
+    std::vector<const FavoritesKVSManager::Times::value_type*> entries;
+    for (const auto& entry : times) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+    return entries;
+}
+
 std::string joined(const FavoritesKVSManager::Times& times) {
     std::string text;
     for (const auto& [uid, time] : times) text += (text.empty() ? "" : ", ") + uid;
     return text.empty() ? "(none)" : text;
 }
 
-// Prints the favourites, unless they read as they did the last time (both listeners fire for one merge).
-void printFavorites(const FavoritesKVSManager& favorites) {
+// One dictionary under its title: all uids on the title's line, or with --times one line for each.
+std::string section(const std::string& title, const FavoritesKVSManager::Times& times, const Listing& listing) {
+    if (!listing.times || times.empty()) return title + ": " + joined(times) + "\n";
+    std::string text = title + ":\n";
+    for (const auto* entry : newestFirst(times)) text += "  " + timeText(entry->second) + "  " + entry->first + "\n";
+    return text;
+}
+
+// Prints the favourites, and what else the listing asks for, unless the text is the same as the last
+// time (both listeners fire for one merge).
+void printFavorites(const FavoritesKVSManager& favorites, const Listing& listing = {}) {
     static std::mutex mutex;
     static std::string last;
-    const std::string text = "favorite movies: " + joined(favorites.favoriteMovies()) +
-                             "\nfavorite theaters: " + joined(favorites.favoriteTheaters()) + "\n";
+    std::string text = section("favorite movies", favorites.favoriteMovies(), listing) +
+                       section("favorite theaters", favorites.favoriteTheaters(), listing);
+    if (listing.removed) {
+        text += section("recently removed movies", favorites.recentlyRemovedMovies(), listing) +
+                section("recently removed theaters", favorites.recentlyRemovedTheaters(), listing);
+    }
     std::lock_guard lock(mutex);
     if (text == last) return;
     last = text;
@@ -189,30 +255,36 @@
         return 0;
     }
     if (command == "list") {
-        if (args.size() != 1) return usage("list takes no arguments");
-        printFavorites(*FavoritesKVSManager::sharedInstance());
+        Listing listing;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (!takeListingOption(args[i], listing))
+                return usage("list takes no arguments but --times and --removed, each at most once");
+        }
+        printFavorites(*FavoritesKVSManager::sharedInstance(), listing);
         return 0;
     }
     if (command == "watch") {
-        double seconds = 1e9;  // until interrupted
-        if (args.size() == 2 && args[1] == "--seconds") return usage("--seconds needs a value");
-        if (args.size() == 3 && args[1] == "--seconds") {
-            auto given = watchSeconds(args[2]);
-            if (!given) return usage("--seconds takes a number from 0 to " + std::to_string(kLongestWatch) + ", not \"" + args[2] + "\"");
-            seconds = *given;
-        } else if (args.size() != 1) {
-            return usage("watch takes only --seconds N");
+        std::optional<double> seconds;
+        Listing listing;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--seconds" && !seconds) {
+                if (++i == args.size()) return usage("--seconds needs a value");
+                if (!(seconds = watchSeconds(args[i])))
+                    return usage("--seconds takes a number from 0 to " + std::to_string(kLongestWatch) + ", not \"" + args[i] + "\"");
+            } else if (!takeListingOption(args[i], listing)) {
+                return usage("watch takes only --seconds N, --times and --removed, each at most once");
+            }
         }
         auto favorites = FavoritesKVSManager::sharedInstance();
-        printFavorites(*favorites);
+        printFavorites(*favorites, listing);
         // Every change, made here or arriving from another instance, reaches the listeners.
         std::weak_ptr<FavoritesKVSManager> weak = favorites;
-        auto print = [weak](const auto&) {
-            if (auto manager = weak.lock()) printFavorites(*manager);
+        auto print = [weak, listing](const auto&) {
+            if (auto manager = weak.lock()) printFavorites(*manager, listing);
         };
         favorites->addFavoriteMovieChangeListener(print);
         favorites->addFavoriteTheaterChangeListener(print);
-        runUntil([] { return false; }, seconds);
+        runUntil([] { return false; }, seconds.value_or(1e9));  // without --seconds: until interrupted
         return 0;
     }
     if (command == "fetch") {
